When a wait for a dialog or a menu times out, seen() is what the test prints, and it often does not explain the failure. A dialog that is passed over because the wait before already found it looks like a plain match, and under Wayland nobody is told that only the keyboard was missing. Under X11 a look for a menu records nothing, so the message is empty or describes an older look. After a time-out, seen() should give the reason beside each dialog window passed over, and under X11 say what a menu wait saw. What the waits accept must not change.

The text in seen_ exists for the moment a wait fails, so I judge it by what a person reads then. In awaitNamed the X11 branch writes each window's id and title and then tests `id != last_ && nameFits(title)`. The text records what was there but not the outcome of that test. The Wayland branch has the same gap: it stores `windows.dump()` and then applies three conditions whose results are lost.

The worst case is a page that asks twice. Suppose last_ is 4194311, the only shown window is that same "Save" dialog, and a test awaits "Save" again. The wait rightly times out, because the window is the one already found, yet seen_ holds `4194311 "Save"`. A message of the form "no dialog "Save" among 4194311 "Save"" contradicts itself. With the new lines, seen_ starts with `windows shown on the test display:` and continues with `4194311 "Save" (the one found last)`, which tells the reader that the second dialog never opened.

Under Wayland the equally confusing case is a dialog with the right name that does not have the keyboard. The dump does contain the window's states, but the reader has to know the rule in hasKeyboard to draw the conclusion. I append `(not shown with the keyboard)` to that window. The wording covers both halves of hasKeyboard, since the function also returns false for a window that is not visible. I keep the JSON of each window, because its states and path are still the evidence behind the remark.

Menus under X11 are a different gap. menuOpen returns `!openPopupHeights().empty()` directly and leaves seen_ alone, while its Wayland branch stores `menus.dump()`. The context menu test prints seen() after a failed awaitMenu, so under X11 it prints "no menu: " followed by nothing, or by the windows of an earlier dialog wait. The second outcome is worse than the first, because it looks like an answer. So menuOpen now stores the heights it got, for example `pop-ups open, by height: 212`, or `no pop-up open`.

After a failed menu wait that text would nearly always be just `no pop-up open`, which is true but thin. What a person wants next is whether the main window was up at all, or whether a dialog was in the way. I therefore let awaitMenu add the host's shown windows once the wait has timed out. Doing that inside menuOpen would be simpler, but it would ask for the window list on every poll, and hostWindows probably runs several xdotool commands each time. One extra look after the time-out costs little, and polling keeps its pace. The list is taken a moment later than the last poll, which is acceptable for a failure message.

For the dialog waits I want the reason and the decision to come from the same place. If I only added a second set of conditions that produced text, the two could drift apart and the message could lie. So a small lambda, refusal, returns the reason a window is passed over, and an empty reason is what makes the window acceptable. The name and last_ tests are common to both sources and live there. The keyboard test applies only to the accessibility bus and stays in that branch.

The order of the tests matters. At present the Wayland condition checks the name, then the path, and calls hasKeyboard only when both have passed. I keep that order and give just the first reason that applies, so hasKeyboard is still called for exactly the same windows. A window that has another name and also lacks the keyboard is reported as `name does not fit`, which is enough to explain it. The loops still run to the end, so the last fitting window still wins, as the comment above the function says.

An empty look deserves its own thought. Under X11 a look without windows leaves seen_ empty, which cannot be told from never having looked. A heading line for each source solves this without a special branch: the heading with nothing under it means that no window was there. Under Wayland the text is no longer one JSON array but a heading and one JSON object per line. The tests I know of only print seen() in messages, so that should be harmless, though any test that parses it would have to be checked.

The interface does not need to change, since seen_ already carries this text. The helpers that format a line belong in the unnamed namespace beside hasKeyboard. The comment at the top of the file describes the waits and last_, so it should also say what seen_ holds after a time-out.

A test should pin down three things. Awaiting the same title twice with one dialog open must fail the second time, with `the one found last` in seen(). Awaiting a name that no window has must give `name does not fit` for each window listed. Under X11, a short awaitMenu with no menu open must return false and leave `no pop-up open` followed by the window list, even when a dialog wait ran before it.

@@ -3,7 +3,8 @@
  * list of the test display, or the accessibility bus that the constructor creates for any other
  * display. Both named waits go through awaitNamed(), which differs between them just in the name
  * test it is given. The window it accepts is kept in last_ as an X11 window id or a bus path; the
- * next wait skips that window and lastStillShown() looks for it.
+ * next wait skips that window and lastStillShown() looks for it. After a time-out seen_ tells what
+ * the wait looked at: the windows with the reason each was passed over, or the menus.
  */
 #include "backend/host_dialogs.h"
 
@@ -16,6 +17,19 @@
 
 namespace quor::backend {
 namespace {
+
+// Heads the windows of the test display in seen_, so that a look that met none still says so.
+constexpr const char* kDisplayWindows = "windows shown on the test display:\n";
+
+// A window's line in seen_, with a remark on it in brackets if there is one.
+std::string seenLine(const std::string& window, const std::string& remark) {
+    return window + (remark.empty() ? "" : " (" + remark + ")") + "\n";
+}
+
+// The same for a window of the test display, given by its id and title.
+std::string displayLine(const std::string& id, const std::string& title, const std::string& remark = {}) {
+    return seenLine(id + " \"" + title + "\"", remark);
+}
 
 // Whether a window the accessibility bus lists has the keyboard: GTK marks the window active
 // from 4.10 on; before, only the focus of a node inside it tells, which GTK gives a widget only
@@ -56,20 +70,29 @@
 bool HostDialogs::awaitNamed(const std::function<bool(const std::string&)>& nameFits,
                              std::chrono::milliseconds timeout) {
     std::string found;
+    // Why this wait passes a window over, by its title and its id or path; empty if neither tells
+    // against it.
+    const auto refusal = [&](const std::string& title, const std::string& id) -> std::string {
+        if (!nameFits(title)) return "name does not fit";
+        return id == last_ ? "the one found last" : "";
+    };
     const bool up = waitFor([&] {
         if (x11()) {
-            seen_.clear();
+            seen_ = kDisplayWindows;
             for (const auto& [id, title] : hostWindows(true)) {
-                seen_ += id + " \"" + title + "\"\n";
-                if (id != last_ && nameFits(title)) found = id;
+                const std::string reason = refusal(title, id);
+                seen_ += displayLine(id, title, reason);
+                if (reason.empty()) found = id;
             }
             return !found.empty();
         }
-        const auto windows = bus_->windows("quor");
-        seen_ = windows.dump();
-        for (const auto& window : windows)
-            if (nameFits(window.value("name", "")) && window.value("path", "") != last_ && hasKeyboard(window))
-                found = window.value("path", "");
+        seen_ = "windows on the accessibility bus:\n";
+        for (const auto& window : bus_->windows("quor")) {
+            std::string reason = refusal(window.value("name", ""), window.value("path", ""));
+            if (reason.empty() && !hasKeyboard(window)) reason = "not shown with the keyboard";
+            seen_ += seenLine(window.dump(), reason);
+            if (reason.empty()) found = window.value("path", "");
+        }
         return !found.empty();
     }, timeout);
     if (!up) return false;
@@ -105,7 +128,13 @@
 }
 
 bool HostDialogs::menuOpen() {
-    if (x11()) return !openPopupHeights().empty();
+    if (x11()) {
+        const auto heights = openPopupHeights();
+        seen_ = heights.empty() ? "no pop-up open" : "pop-ups open, by height:";
+        for (const int height : heights) seen_ += " " + std::to_string(height);
+        seen_ += "\n";
+        return !heights.empty();
+    }
     // GTK moves the focus into a menu it shows (its first item, or the one under the pointer).
     const auto menus = bus_->menus("quor");
     seen_ = menus.dump();
@@ -115,7 +144,14 @@
 }
 
 bool HostDialogs::awaitMenu(std::chrono::milliseconds timeout) {
-    return waitFor([&] { return menuOpen(); }, timeout);
+    if (waitFor([&] { return menuOpen(); }, timeout)) return true;
+    // The heights alone do not tell whether the host's window is up or a dialog is in the way. The
+    // windows are listed only here, since listing them in each poll would slow the wait.
+    if (x11()) {
+        seen_ += kDisplayWindows;
+        for (const auto& [id, title] : hostWindows(true)) seen_ += displayLine(id, title);
+    }
+    return false;
 }
 
 }  // namespace quor::backend
